The rewrite tables and the selection slot tests for `ImpFilter` and `GeometryVolumeFilter` stop after one pass: a fragment is read, and its tree or its written text is checked. Nothing there shows that the written text reads back to the same thing, so a project that changes when it is saved a second time would go unnoticed. Extend these tests so that text in the writer's form is read again, gives the same text, and links the same selection. Elements written as two tags with nothing between them are exempt, but an empty region manager in that form should come back as `<RegionManager/>`.

Both rewrite tables end in `expectRewrites(cases)`, which reads each input once, writes it once and compares the result with the expected text. That pins the first save of a fragment. It says nothing about the second save, where the input is the writer's own output with its filled-in attributes, tabs and line feeds. A project document goes through that cycle every time somebody opens and saves it, so the text should settle after one pass.

Most rows feed the reader something shorter than what the writer produces. `<Plane D="1.5"/>` comes out as `<Plane Index="0" X="0" Y="0" Z="0" D="1.5"/>`, and under the present lines the test is finished at that point. If the reader mishandled one of the attributes that the writer fills in, this row would still pass. With a second pass, the long form is read as well and has to come out unchanged.

The simplest source for the second pass is the table itself. Once `expectRewrites` has run, the expected text of each row is the writer's output, so `rewriteFirst` can read it under a fresh root and the result is compared with that same text. I prefer this to adding a mirrored row for each existing one, because mirrored rows would double the tables and drift apart when somebody changes an expectation. It also means that a row added later gets its second pass without extra work.

Two kinds of row cannot take part. A row that expects an empty string describes an element that is left out, so there is nothing to read back, and `rewriteFirst` would report a failure because the root has no child. The other kind is an element written as an opening and a closing tag with nothing between them. The child that caused this form is not in the text, so the element is read back without children and can legitimately be written differently.

I recognise that second form by the position of the first `>`. In `<RegionManager>\n</RegionManager>\n` the first `>` is also where `>\n</` begins, so the row is skipped. In `<CommonProperties SelectionType="0"/>\n` the sequence `>\n</` does not occur at all, so the row is checked. In an element with a written child, the sequence appears only after the child, later than the first `>`, so that row is checked too. The comparison relies on attribute values that contain no raw `>`, which fits fragments as simple as these.

Skipping that form entirely would hide a real property, so I add one explicit row for it: `<RegionManager>\n</RegionManager>\n` must be written as `<RegionManager/>\n`. The line feed between the tags should not count as text, since the reader's folding drops leading white space, and an element without children and text closes in its own tag. The expected side of the new row is an ordinary text and goes through the second pass itself. I do not turn this into a general rule for all elements, because whether another class is still written when it has no child at all would have to be checked class by class.

For `ImpFilter` the text is only half of the matter. The test already compares the output for each ordered pair of kinds, but the tree read from that output is never looked at. I keep the written text in a variable, read it again, and check that `getSelectionIndex()` is still `first`, that there are two children, and that the text is unchanged. For a `LassoSelection` followed by a `SphereSelection` the index has to be 1 again, although the input now contains line feeds and tabs between the children.

The `GeometryVolumeFilter` test needs a slightly different approach. Its input uses bare selections, and I cannot tell from the test what the writer does with a selection that carries no values. I therefore leave that input alone and start the second part from text in the writer's form, where the two children have `SelectionOrder` values 1 and 2, as in the `ImpFilter` test. Those attributes are known to be written for each of the eight kinds.

What this part pins down is the link of the trailing rectangle. With `SphereSelection` first, `noSlot` is true and `RectangleSelection` must point to child 1. With `LassoSelection` first, the slot is null. With `RectangleSelection` first, the slot points to child 0. In both of these latter cases the comparison with child 1 is false, so one equality against `noSlot` covers all eight kinds. The child count is asserted beforehand, because `getChild` throws for an index outside the list.

The existing checks keep their inputs and expectations, and the shared support header stays as it is, because the new helper is only needed by these two tables. I also keep the second pass after the first one inside the helper. A wrong first pass is then reported by `expectRewrites`, and `SCOPED_TRACE` names the row when the reread fails.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace annotationtest;
+
+// Runs a rewrite table and then reads each expected text back: it must come out as the same text,
+// so that saving a document a second time changes nothing.
+template <size_t N>
+void expectSettledRewrites(const RewriteCase (&cases)[N]) {
+  expectRewrites(cases);
+  for (const RewriteCase& c : cases) {
+    const std::string written = c.expected;
+    // An element that is left out gives no text to read back.
+    if (written.empty()) continue;
+    // Two tags with nothing between them stand for a child that was left out. The child is not in
+    // the text, so the element reads back without it and need not keep this form. Here the first
+    // '>' is directly followed by the closing tag; with a written child the closing tag comes later.
+    if (written.find(">\n</") == written.find('>')) continue;
+    SCOPED_TRACE(std::string("read back from ") + c.what);
+    EXPECT_EQ(rewriteFirst(written), written);
+  }
+}
 
 // Each pair holds an input fragment and the text expected after reading and writing it. Being left
 // out travels upwards: a DeleteRegion without a RootNode goes, and its DeleteRegionManager goes
@@ -56,8 +74,10 @@
       {"<PointCloudSegmentList/>", "<PointCloudSegmentList/>\n"},
       {"<ImpFilter/>", "<ImpFilter/>\n"},
       {"<CommonProperties/>", "<CommonProperties SelectionType=\"0\"/>\n"},
+      // The empty form with two tags is read back without a child and closes in its own tag.
+      {"<RegionManager>\n</RegionManager>\n", "<RegionManager/>\n"},
   };
-  expectRewrites(cases);
+  expectSettledRewrites(cases);
 }
 
 // Typed attributes come out in a fixed order whatever the input order, with absent numbers filled
@@ -97,7 +117,7 @@
        "<Layer Id=\"7\" Name=\"\" Index=\"0\" Visible=\"0\" Locked=\"0\" Removed=\"0\"/>\n"},
       {"<Plane D=\"1.5\"/>", "<Plane Index=\"0\" X=\"0\" Y=\"0\" Z=\"0\" D=\"1.5\"/>\n"},
   };
-  expectRewrites(cases);
+  expectSettledRewrites(cases);
 }
 
 // One selection of each kind, in the order of the "ImpFilter" slots.
@@ -131,9 +151,16 @@
       ASSERT_EQ(filter->getChildCount(), 2);
       // Writing follows the child list and not the slots. That is why the second selection, which
       // no slot points to, still appears in the output and in its original place.
-      EXPECT_EQ(writeElement(*filter), std::string("<ImpFilter>\n\t<") + kKinds[first] +
-                                           " SelectionOrder=\"1\"/>\n\t<" + kKinds[second] +
-                                           " SelectionOrder=\"2\"/>\n</ImpFilter>\n");
+      const std::string written = writeElement(*filter);
+      EXPECT_EQ(written, std::string("<ImpFilter>\n\t<") + kKinds[first] + " SelectionOrder=\"1\"/>\n\t<" +
+                             kKinds[second] + " SelectionOrder=\"2\"/>\n</ImpFilter>\n");
+      // Because the order is kept, the same selection claims the group when the text is read back.
+      auto again = readUnderRoot(written);
+      const auto* reread = childAs<CqvpImpFilter>(*again->getRoot(), 0);
+      ASSERT_NE(reread, nullptr);
+      EXPECT_EQ(reread->getSelectionIndex(), first);
+      EXPECT_EQ(reread->getChildCount(), 2);
+      EXPECT_EQ(writeElement(*reread), written);
     }
   }
   // Without a selection the index is 8, one past the last slot, 7. Callers have to test for it
@@ -172,6 +199,19 @@
       EXPECT_TRUE(std::find(std::begin(slots), std::end(slots), first) != std::end(slots));
     }
     EXPECT_EQ(filter->getChildCount(), 2);
+
+    // The same pair in the writer's own form, with numbers that tell the children apart: it is
+    // written unchanged, the kind without a slot included, and the choice falls as before.
+    const std::string written =
+        std::string("<GeometryVolumeFilter GeometryVolumeFilterOrder=\"0\" id=\"\">\n\t<") + kind +
+        " SelectionOrder=\"1\"/>\n\t<RectangleSelection SelectionOrder=\"2\"/>\n</GeometryVolumeFilter>\n";
+    auto again = readUnderRoot(written);
+    const auto* reread = childAs<CqvpGeometryVolumeFilter>(*again->getRoot(), 0);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->getChildCount(), 2);
+    // Only after a kind without a slot is the second child, the rectangle, the linked one.
+    EXPECT_EQ(reread->RectangleSelection == reread->getChild(1), noSlot);
+    EXPECT_EQ(writeElement(*reread), written);
   }
 }
 
